While a slide downloads, the viewer shows the same fixed loading notice from start to end, so a large page on a slow connection looks stuck. When the server announces the image's length, the loading notice should also say what percentage has arrived, and it must not keep an outdated figure.

For an http or https location, the viewer stores the reply in m_reply and listens only to QNetworkReply::finished. Until that signal arrives, paint has just two texts to choose from: notAvailableText() in the UNAVAILABLE state and loadingText() otherwise. A user who waits for a large page image therefore cannot tell a slow download from a stalled one, although QNetworkReply already reports its progress through downloadProgress.

I connect that signal beside finished and store the percentage as a dynamic property on the reply itself. The figure then belongs to exactly one download: a new reply starts without it, and paint finds none once m_reply is null, so there is no separate counter to reset. It also keeps the class declaration unchanged. The handler calls update() because a change in the figure does not change the viewer state. For the same reason showPreloader needs its own update(): if a download breaks off at 40 percent and the state is PRELOADER before and after, setViewerState probably triggers no repaint, and the old figure would stay on screen during the wait for the retry.

For example, with 3000000 of 12000000 bytes received, paint draws the bare loadingText() today; with the change it draws that text followed by " 25%". If the server gives no length, total is -1, the handler returns early and the notice stays as it is now. The total <= 0 check also avoids a division by zero for an empty body. A file from a recording involves no reply, so its notice has no figure either. In the UNAVAILABLE state the text remains notAvailableText() even while another attempt is downloading, since a percentage after that sentence would be confusing.

Reading the property in paint is safe, because Qt Quick blocks the GUI thread while a painted item paints. A test should use a server that announces a length and sends only part of the body, then check that the painted notice changes, and that the figure disappears once the connection breaks or another page is requested. It still has to be checked that paintMessage has room for the few extra characters in the 320 by 240 area in every session language.

@@ -89,6 +89,9 @@
 {
     setViewerState(m_failures >= FAILURES_BEFORE_UNAVAILABLE ? UNAVAILABLE : PRELOADER);
     setDocumentSize(PRELOADER_WIDTH, PRELOADER_HEIGHT);
+    // The state may be the same as before, but the notice can still show the percentage of a load
+    // that has ended.
+    update();
     // Comes last because it emits laidOut, whose listeners then find the state and document size
     // already set.
     setViewerSize(PRELOADER_WIDTH, PRELOADER_HEIGHT);
@@ -131,6 +134,14 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         m_reply = HttpService::network()->get(request);
         QNetworkReply *reply = m_reply;
+        // The percentage is kept on the reply, so that it never outlives the load it belongs to.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            // The total is -1 when the server gives no length; the notice then has no percentage.
+            if (total <= 0)
+                return;
+            reply->setProperty("percent", int(received * 100 / total));
+            update();
+        });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
         return;
     }
@@ -216,5 +227,13 @@
         painter->drawImage(boundingRect(), m_image);
         return;
     }
-    paintMessage(painter, viewerState() == UNAVAILABLE ? notAvailableText() : loadingText());
-}
+    if (viewerState() == UNAVAILABLE) {
+        paintMessage(painter, notAvailableText());
+        return;
+    }
+    QString text = loadingText();
+    const QVariant percent = m_reply ? m_reply->property("percent") : QVariant();
+    if (percent.isValid())
+        text += QStringLiteral(" %1%").arg(percent.toInt());
+    paintMessage(painter, text);
+}
